In the `history` command, the rule that a run with a problem is reported but not listed is tested separately in the error pass, the JSON output, the empty-journal check and the text output. The JSON output is also buried two levels deep in the command's main function, and the code that reports a failure and sets the exit code is written out three times. Please simplify this so that unlistable runs are excluded in one place and the main function is easy to follow. Output, messages, order and exit codes must stay as they are.

`RunHistory` does four jobs in one body: it finds the journal directory, loads the summaries, reports the runs that have a `Problem`, and prints the others as JSON or text. None of these jobs is hard, but the third one leaks into the fourth. After the error pass has dealt with the bad runs, they stay in `runs`, so the code that follows has to remember that they are there.

That shows in the conditions. The error pass tests `run.Problem != Platform::Error::None`, the JSON loop tests it again together with `context.OutputFailed()`, the `std::none_of` call tests the opposite, and the text loop tests it once more before its `continue`. If someone adds a third output form, or a total at the end of the text, and forgets the test, a run file of another user would be shown as an ordinary run. The rule deserves one place.

The natural place is directly after the error pass. By then each bad run has been named on standard error and has set the exit code, and the rest of the function has no further use for it. So I drop those runs from the vector there with `std::erase_if`, and what remains is the list to print. The local `runs` therefore can no longer be `const`, which is harmless because `ListRuns` returns the vector by value and the function owns it.

I consider a small predicate such as "is this run listable" and calling it at the four places. It would shorten the conditions, but each output form would still have to remember to ask. A second vector of pointers to the good runs would work too, yet it leaves two similar lists in scope and invites use of the wrong one. Erasing leaves one list with one meaning.

I also think about merging the report and the removal, by reporting from inside the predicate given to `std::erase_if`. I reject that, because a predicate that writes to standard error is surprising, and the order of the error lines would then rest on the order in which the algorithm visits the elements. The separate loop keeps that order explicit, and its comment about running ahead of both output forms stays true.

Order matters for the listing as well, since the runs come newest first and both forms print them as given. `std::erase_if` on a vector keeps the relative order of the elements that remain. It belongs to C++20, which the program already needs: its headers use `std::span` and defaulted comparison operators. The function is declared in `<vector>`, so I include that header directly, and `<algorithm>` goes because `std::none_of` was the reason for it here.

Take three runs in which the first and third have `Error::None` and the second has `Error::Untrusted`. Today the error pass names the second run's file and sets the exit code to `ExitSomeFailed`, which is 1, and then either loop walks all three and skips the second. With the new lines the error pass does the same, `runs` shrinks to the first and third, and either loop prints both without asking about `Problem`. The output and the exit code are equal.

The second example is a journal whose only run has `Error::Damaged`. Today `std::none_of` finds no run without a problem, so the text form prints "No runs in the journal." after the error line, and the exit code is 1. Afterwards the vector is empty once the run is erased, `runs.empty()` is true, and the same sentence follows the same error line. The comment above that condition describes both ways of getting there and remains correct. With `--json` no object is written for that run, before or after.

The JSON loop has a second reason to skip a run: once the output has failed, nothing more should be written. Today that is a `continue`, so the loop keeps going round without printing. `OutputFailed` is documented as true once a write has failed, so it does not turn false again later in the loop, and a `break` gives the same result while saying more plainly what is meant. I keep the test before each run rather than moving it out of the loop, because a pipe can close between two objects.

The text loop has no `OutputFailed` test at its head, unlike the JSON loop. It is tempting to add one for symmetry, but that would change what the command does after a failed write, and this work is meant to change structure only. I leave that difference alone.

Next is the nesting. The JSON object is built inside a `for` inside an `if`, and it takes up more lines than the rest of the branch together. I move it into its own function, `WriteRunJson`, which takes one `RunSummary` and the output stream. It receives the stream rather than the whole `Context`, since writing one object needs neither the exit code nor the error stream. It writes the line itself instead of returning it, because `JsonWriter::Line` returns a view that points into the writer, and that view would dangle once the local writer is gone.

The fields must move without any change, because programs read this output. The order of the keys, the `format` key that appears for batch runs only, and the `notRecorded` pair that appears only when the run is incomplete and `Missing` is above zero all stay as they are. A run with `Incomplete` true and `Missing` equal to 0 still gives `complete` as false with no count beside it. The comments that explain these points move along with the fields. The text loop stays in `RunHistory`: it is one level deep, and without the `Problem` test it starts directly with the run it prints.

The last repetition is the pair of `context.Error` and `context.exitCode = ExitSomeFailed`, which occurs for the missing directory name, for the failed listing and for each bad run. The two statements belong together, as an error line with exit code 0 would mislead a script. A small `ReportFailure` holds the pair. It does not return from the command on the caller's behalf, because the first two cases end the command and the third goes on to the next run, so the `return` statements stay visible where they matter.

A test should pin down the mixed case, since that is where the structure changes: a directory with a good run, a damaged one and another good one, listed both as text and with `--json`. It should check that the damaged file is named on standard error, that exactly the two good runs appear in newest-first order, and that the exit code is 1. A second case with only a damaged run should expect the "No runs in the journal." line in the text form and empty standard output with `--json`. Both expectations already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -15,11 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace VarnelloCli {
 namespace {
@@ -62,21 +63,59 @@
     return text;
 }
 
+// Names a failure on standard error and lets the exit code tell of it. Whether the command goes on
+// is left to the caller.
+void ReportFailure(Context& context, std::string_view subject, std::string_view reason)
+{
+    context.Error(subject, reason);
+    context.exitCode = ExitSomeFailed;
+}
+
+// Writes the JSON line of one run. The run must be one without a Problem, since the other fields
+// mean nothing otherwise.
+void WriteRunJson(const TaggerModule::RunSummary& run, std::ostream& out)
+{
+    const auto& completeness = run.Completeness;
+    JsonWriter json;
+    json.Field("command", "history");
+    json.Field("result", "ok");
+    json.Field("id", run.Id);
+    json.Field("time", FormatRunTime(run.Header.Time, true));
+    json.Field("kind", RunKindName(run.Header));
+    json.Field("target", Platform::DisplayUtf8(run.Header.Target));
+    if (run.Header.Kind == TaggerModule::RunKind::Batch)
+        json.Field("format", Platform::DisplayUtf8(run.Header.Detail));
+    json.Field("files", static_cast<std::int64_t>(completeness.Writes));
+    // Files counts what can be undone and Writes what the run wrote, so the two numbers can differ
+    // when the record is incomplete.
+    json.Field("undoable", static_cast<std::int64_t>(run.Files));
+    json.Field("finished", completeness.Finished);
+    json.Field("complete", !completeness.Incomplete);
+    // The count is given only when it is above zero. A reader of the JSON must therefore accept
+    // "complete" as false with no "notRecorded" beside it.
+    if (completeness.Incomplete && completeness.Missing > 0) {
+        json.Field("notRecorded", static_cast<std::int64_t>(completeness.Missing));
+        json.Field("notRecordedExact", completeness.MissingExact);
+    }
+    json.Field("undone", run.Undone);
+    json.Field("restored", static_cast<std::int64_t>(run.Restored));
+    json.Field("bytes", static_cast<std::int64_t>(run.Bytes));
+    out << json.Line();
+}
+
 void RunHistory(const HistoryOptions& options, Context& context)
 {
     const std::string directory = Platform::DefaultJournalDirectory();
     if (directory.empty()) {
-        context.Error("journal", "no place for the journal (neither XDG_STATE_HOME nor HOME is set)");
-        context.exitCode = ExitSomeFailed;
+        ReportFailure(context, "journal", "no place for the journal (neither XDG_STATE_HOME nor HOME is set)");
         return;
     }
     Platform::Error error = Platform::Error::None;
-    const auto runs = TaggerModule::ListRuns(directory, error);
+    auto runs = TaggerModule::ListRuns(directory, error);
     // This error concerns the journal as a whole, so nothing can be listed. Trouble with a single
     // run is kept in that run's Problem instead.
     if (error != Platform::Error::None) {
-        context.Error(directory, Platform::Describe(error));
-        context.exitCode = ExitSomeFailed;
+        ReportFailure(context, directory, Platform::Describe(error));
         return;
     }
 
@@ -85,58 +124,32 @@
         // A pass of its own ahead of both output forms, so the errors are reported with --json too
         // and before the first listed run.
         if (run.Problem != Platform::Error::None) {
-            context.Error(directory + "/" + run.Id + std::string(TaggerModule::RunSuffix),
+            ReportFailure(context, directory + "/" + run.Id + std::string(TaggerModule::RunSuffix),
                           run.Problem == Platform::Error::Untrusted ? UntrustedText(Platform::Describe(run.Problem))
                                                                     : UnreadableRunText(Platform::Describe(run.Problem)));
-            context.exitCode = ExitSomeFailed;
         }
     }
+    // From here on runs holds only what can be listed, still in the order ListRuns gave, so neither
+    // output form has to look at Problem again.
+    std::erase_if(runs, [](const auto& run) { return run.Problem != Platform::Error::None; });
 
     if (options.json) {
         for (const auto& run : runs) {
-            // Runs with a problem were reported above and get no JSON object. Once the output has
-            // failed, the remaining runs are skipped as well.
-            if (run.Problem != Platform::Error::None || context.OutputFailed())
-                continue;
-            const auto& completeness = run.Completeness;
-            JsonWriter json;
-            json.Field("command", "history");
-            json.Field("result", "ok");
-            json.Field("id", run.Id);
-            json.Field("time", FormatRunTime(run.Header.Time, true));
-            json.Field("kind", RunKindName(run.Header));
-            json.Field("target", Platform::DisplayUtf8(run.Header.Target));
-            if (run.Header.Kind == TaggerModule::RunKind::Batch)
-                json.Field("format", Platform::DisplayUtf8(run.Header.Detail));
-            json.Field("files", static_cast<std::int64_t>(completeness.Writes));
-            // Files counts what can be undone and Writes what the run wrote, so the two numbers
-            // can differ when the record is incomplete.
-            json.Field("undoable", static_cast<std::int64_t>(run.Files));
-            json.Field("finished", completeness.Finished);
-            json.Field("complete", !completeness.Incomplete);
-            // The count is given only when it is above zero. A reader of the JSON must therefore
-            // accept "complete" as false with no "notRecorded" beside it.
-            if (completeness.Incomplete && completeness.Missing > 0) {
-                json.Field("notRecorded", static_cast<std::int64_t>(completeness.Missing));
-                json.Field("notRecordedExact", completeness.MissingExact);
-            }
-            json.Field("undone", run.Undone);
-            json.Field("restored", static_cast<std::int64_t>(run.Restored));
-            json.Field("bytes", static_cast<std::int64_t>(run.Bytes));
-            context.out << json.Line();
+            // Once the output has failed, the remaining runs are skipped.
+            if (context.OutputFailed())
+                break;
+            WriteRunJson(run, context.out);
         }
         return;
     }
 
     // True for an empty journal and also when every run has a problem; in the second case the
     // errors are already out.
-    if (std::none_of(runs.begin(), runs.end(), [](const auto& run) { return run.Problem == Platform::Error::None; })) {
+    if (runs.empty()) {
         context.out << "No runs in the journal.\n";
         return;
     }
     for (const auto& run : runs) {
-        if (run.Problem != Platform::Error::None)
-            continue;
         const auto& completeness = run.Completeness;
         context.out << run.Id << "  " << FormatRunTime(run.Header.Time, false) << "  "
                     << RunKindName(run.Header) << ' ' << DisplayPath(run.Header.Target);
